When a new dockable class is listed for comparison but has no equality of its own, or inherits its visitor dispatch from another dockable class, the comparison still compiles. It then quietly compares the objects as their base class, so two different objects can be reported equal. The build should fail with a message stating which requirement is missing. Results for the existing classes must stay the same.

`LeftSide::OnVisit` decides equality with `left == m_right` once `Left` and `Right` are the same type. That expression only needs some viable `operator==`, not one written for `Right`. `DockableObject` has a public `operator==(const DockableObject&)` that accepts the same object or equal `BaseObject` parts, meaning the display name and the attributes. A class without its own operator therefore compiles here and loses its own members from the comparison. A second silent fallback lies in the dispatch: if a class derives from another concrete dockable class and does not override `AcceptVisitor`, the inherited function calls the `Visit` of the parent, and the object is compared as that parent.

Suppose a class `Clamp` derives from `DockableObject`, overrides `AcceptVisitor` and adds a jaw width, but has no `operator==`. Two clamps, both named "A", with equal attributes and widths 10 and 20, give `m_result = true` today, because the width is never read. With the new checks, that class stops the build at the first `static_assert`. For `Tool`, which declares both `bool operator==(const Tool&) const` and its own `AcceptVisitor`, both conditions hold and `m_result = left == m_right` runs exactly as before.

I put the checks directly in front of the comparison, inside the `if constexpr` branch, because that is where the wrong operator would be chosen. `Right` is the class in question there, so the compiler's instantiation trace names it next to the message. A runtime check would be a poor fit, since both faults are fixed properties of the class and would only surface when somebody happened to compare two such objects. Listing the known classes in separate assertions would also miss the very class that someone adds later.

The two conditions need different techniques. For equality, I cast `&T::operator==` to a member pointer taking `const T&`; an inherited operator that takes a base class has another parameter type, so the cast is invalid and `std::void_t` selects the false case. The same cast would not work for `AcceptVisitor`, because a pointer to a base member converts to a pointer to a derived member when the signature matches. There I compare the type of `&T::AcceptVisitor` exactly, since that type keeps the declaring class. One consequence is that equality written as a free function is rejected, which suits the member operators that the dockable classes use today.

The checks produce no runtime code, and `<type_traits>` should already supply everything they use. A successful build is itself the test for the present classes, and the existing equality tests should pass unchanged. The negative cases need a compile-failure check: one class without `operator==`, and one derived from `Stock` that has its own `operator==` but no `AcceptVisitor`. Each should fail with its own message. It still has to be checked that the second dispatch is instantiated for every listed class, which is probably so because the comparer keeps a slot for each of them.

@@ -23,6 +23,20 @@
 
 namespace {
 
+/// True when T has a member bool operator==(const T&) const. When the operator== found in T is inherited and takes
+/// a base class, `left == right` still compiles but compares only the base part of the two objects.
+template <class T, class = void>
+struct HasOwnEquality : std::false_type {};
+template <class T>
+struct HasOwnEquality<T, std::void_t<decltype(static_cast<bool (T::*)(const T&) const>(&T::operator==))>>
+    : std::true_type {};
+
+/// True when T declares AcceptVisitor itself. An inherited one calls the Visit of the class that declares it, so
+/// the object would be compared as that class. The type of &T::AcceptVisitor names the declaring class; a
+/// member pointer conversion would hide it, hence the exact comparison.
+template <class T>
+struct HasOwnDispatch : std::is_same<decltype(&T::AcceptVisitor), void (T::*)(DockableObjectVisitor&) const> {};
+
 /// Second dispatch: learns the left object's class; only the right object's class can be equal.
 template <class Right>
 class LeftSide
@@ -32,6 +46,11 @@
     template <class Left>
     void OnVisit(const Left& left) {
         if constexpr (std::is_same<Left, Right>::value) {
+            // Without these the comparison would compile and silently fall back on a base class.
+            static_assert(HasOwnEquality<Right>::value,
+                          "a compared dockable class needs its own member bool operator==(const T&) const");
+            static_assert(HasOwnDispatch<Right>::value,
+                          "a compared dockable class needs its own AcceptVisitor(DockableObjectVisitor&) const");
             m_result = left == m_right;
         } else {
             m_result = false;
